The track list of the burn window accepts any drag from outside that carries URLs, including links to web pages. The cursor then promises a copy, the drop is reported to the source as a successful copy, and no track appears, because only files on this computer can be added. A drag from outside should be accepted only when it carries at least one local file, both while it hovers and when it is dropped. A drag that mixes files and links should still add its files, and moving rows within the list should work as it does now.

The list decides whether to take a drag from outside by asking `event->mimeData()->hasUrls()`, in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That call only says that the data contains a URL list. It says nothing about the kind of URL, so a link dragged from a browser passes the same test as a sound file dragged from a file manager. The list can only use the second one: `addFilesToDataAry` appends files that it opens to measure, and a web address is not a file that it can open.

Take a drag with a single https URL over a list of five rows. In `dragEnterEvent` the source is not this view and `hasUrls()` is true, so the drop action becomes `Qt::CopyAction` and the event is accepted. `dragMoveEvent` gives the same answer. On the drop, `first` is 5 and `addFilesToDataAry` should return false, so no rows are moved. The code after that branch still sets `Qt::CopyAction` and accepts the event, so the source is told that its data was copied although the list still has five rows.

The right question is whether the data holds a local file. `QUrl::isLocalFile()` answers it from the scheme alone, without touching the disk. I put it into a small helper, `localFiles`, which returns the local URLs of a `QMimeData` in their order. The three handlers can then share one rule, and `dropEvent` can pass the resulting list straight on. With the https URL the helper returns an empty list, so all three handlers call `ignore()`, the cursor shows a refusal, and the five rows stay as they are.

One alternative is to filter only in `dragEnterEvent`, since a widget that refuses the enter event normally gets no move or drop events for that drag. I prefer not to let the other two handlers rely on that, because `dragMoveEvent` deliberately replaces the verdict of the base class and should give the same answer as the enter event. Another alternative is to check during the drag whether each file is readable sound. That would mean opening files while the pointer moves, and a slow disk would then stall the drag. Folders and unreadable files therefore remain acceptable while hovering, and `addFilesToDataAry` still sorts them out after the drop.

A mixed drag must not suffer from the stricter rule. Suppose one https URL and one readable WAV file of two minutes are dropped in front of row 2 of five rows. Today both URLs go to `addFilesToDataAry`, which should skip the link and append the file as row 5, and that row then moves to position 2. With the helper only the WAV file is passed on, `rows` again holds just 5, and the result is the same. The row arithmetic needs no change, because it counts from the old row count to the new one and not from the number of URLs.

Drags of the list's own rows need care in `dropEvent`. They carry no files, so an empty file list alone must not lead to a refusal. I record whether the source is this view in `own` and accept the drop when `own` is true or when there are files. In that case the action must still be `Qt::CopyAction`, because after a move the base class would remove the selected rows. The clean-up of the drag state after that has to run for a refused drop as well, so I leave it outside the condition.

The cost is that `dragMoveEvent` builds the URL list on every move instead of only asking whether one exists. For a usual drag of a few files that is negligible. Keeping the answer between events would need a new member and a reset whenever a drag leaves, which is not worth it here.

Tests should send enter, move and drop events with only an https URL and expect each of them to be refused and the row count to stay the same. A second case should drop a link together with a readable file and expect exactly one new row at the drop position. A third should confirm that a drag with only a local file is still accepted with `Qt::CopyAction`.

@@ -52,6 +52,15 @@
         }
     }
 };
+
+/// The local files among the URLs of a drag, in their order. Links to web pages are left out: they cannot become tracks.
+QList<QUrl> localFiles(const QMimeData& data) {
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url);
+    return files;
+}
 
 } // namespace
 
@@ -219,12 +228,12 @@
 }
 
 void AudioDataSourceView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() != this && event->mimeData()->hasUrls()) {
+    if (event->source() != this && !localFiles(*event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
-    // Rows of another window cannot be dropped here.
+    // Rows of another window cannot be dropped here, nor can links without any file.
     if (event->source() == this)
         QTreeView::dragEnterEvent(event);
     else
@@ -233,12 +242,12 @@
 
 void AudioDataSourceView::dragMoveEvent(QDragMoveEvent* event) {
     QTreeView::dragMoveEvent(event); // scrolls, and shows the drop position
-    // The base class's verdict is then overridden: own rows are moved, outside URLs are copied,
-    // anything else is refused.
+    // The base class's verdict is then overridden: own rows are moved, local files from outside
+    // are copied, anything else is refused, as in dragEnterEvent().
     if (event->source() == this) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else if (event->mimeData()->hasUrls()) {
+    } else if (!localFiles(*event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -260,22 +269,29 @@
     // The target is computed before files are appended, and stays valid because appended rows only
     // come after the existing ones.
     const int before = rowAt(event->position().toPoint());
-    if (event->source() == this) {
+    const bool own = event->source() == this;
+    const QList<QUrl> files = own ? QList<QUrl>() : localFiles(*event->mimeData());
+    if (own) {
         tracks_.move(selectedRows(), before);
-    } else if (event->mimeData()->hasUrls()) {
+    } else if (!files.isEmpty()) {
         // The appended rows are numbered from the old row count upward, so skipped files are never
         // counted: five rows plus two added files give rows 5 and 6, which are then moved to the
         // drop position.
         const int first = tracks_.rowCount();
-        if (addFilesToDataAry(event->mimeData()->urls())) {
+        if (addFilesToDataAry(files)) {
             QList<int> rows(tracks_.rowCount() - first);
             std::iota(rows.begin(), rows.end(), first);
             tracks_.move(rows, before);
         }
     }
-    // The rows are already moved: after a "move" the base class would remove the selected ones.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (own || !files.isEmpty()) {
+        // The rows are already moved: after a "move" the base class would remove the selected ones.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Nothing here can become a track, so the source must not take the drop for a copy.
+        event->ignore();
+    }
     // The base dropEvent is not called, so its clean-up is done here: auto-scrolling is stopped,
     // the drag state is reset, and a repaint erases the drop indicator.
     stopAutoScroll();
